The update check requests the manifest and its signature one after the other. When a new release is published around those two requests, one file can belong to the old release and the other to the new one. The check then fails with "Manifest signature does not verify", although nothing is wrong with the release.

A mismatch of this kind should be able to clear up within the same fetch, both for the check and for an install. A signature that stays bad or missing must still fail with the same message, at most slightly later, and the longest possible wait must not grow.

fetch_signed_manifest makes two separate requests: first the manifest, then the signature. Nothing ties the two answers to the same moment on the server. If the files are replaced between the requests, I get the manifest of the old release and the signature of the new one. If the server is halfway through publishing, I can get the new manifest with the old signature, or with no signature yet. In all of these cases the function returns kBadSignature at once.

That result is harsher than the situation deserves. The check is meant to run once per program run and its outcome is stored once, so a user who starts the program at the wrong moment sees a failed check until the next start. The message also suggests tampering when the cause is only timing. An install goes through the same function with download_timeout, so it can fail for the same reason.

From inside one attempt, a release in transition and a bad signature look identical. The only way to tell them apart is to look again: a transition passes, and a bad signature stays. So I fetch the pair a second time after a short pause, and I accept the second pair only when its own signature verifies over its own manifest. Text from one attempt is not combined with a signature from the other, and verification still comes before parsing.

I considered fetching just the signature again. That helps when the new manifest arrived before its signature, but not when the old manifest was read and the signature was replaced afterwards. Fetching both files covers both orders. I also considered repeating the work in check_for_update, but then an install would not benefit, because it calls fetch_signed_manifest directly.

To make the repeat possible I need to distinguish a mismatch from other failures without comparing message texts. The two requests and the verification therefore move into a helper, fetch_verified_text, which returns a Result holding an optional string. An error means that a request failed or that the manifest request got a status outside 2xx. An empty optional means that the signature was not delivered or did not verify. A filled optional is the verified text. The first kind of failure is returned immediately, as today, because a connection failure or an error status for the manifest is not a sign of a mixed pair.

Time is the delicate part. Today the time-out applies to each request, so a time-out of 10 seconds allows about 20 seconds for the pair. If the second attempt simply got fresh time-outs, the worst case would become about 40 seconds plus the pause. Halving the per-request time-out would keep the total, but it would break slow connections that succeed today. Instead I keep the per-request time-out and add a deadline at twice that value. The first pair keeps its present allowance, apart from a few milliseconds when the first request runs right up to its limit, and the second attempt uses only what the first one left over.

RequestTimes holds these two values, and next() gives the time-out for a request that starts now: the smaller of per_request and the time left. The time left can reach zero or go below it, and libcurl treats a time-out of 0 as no time-out at all, so I raise the remaining time to at least 1 millisecond. A request started after the deadline then fails almost at once through the ordinary transport error, and I need no message of my own for it. The options must be refreshed before the signature request, since the manifest request has used up some of the time.

The pause is one second. Without it, the second attempt would cope with an old manifest and a new signature, but it would probably hit the same gap again when the server has the new manifest and is still waiting for the new signature. I only repeat when more than the pause is left before the deadline. With a time-out of 500 milliseconds or less, the deadline is at most one second away, so no repeat takes place and the function answers after one attempt, as now.

Take a time-out of 10 seconds and a server where the first request returns the manifest of 1.2.0 and the second returns the signature for 1.3.0, both within a second. Under the present lines verify_signature fails and the caller gets "Manifest signature does not verify". Under the new lines the first attempt gives an empty optional with more than 18 seconds left, the function waits one second, and the second attempt reads the manifest and signature of 1.3.0. They verify, and the parsed 1.3.0 manifest is returned.

Now take the same time-out with a signature that is really wrong. If the first pair needs 18 seconds, 2 seconds remain, the pause uses one of them, and each further request gets at most what is left of the last second. If the first pair needs 19.5 seconds, only half a second remains and there is no repeat. In both cases the message is still "Manifest signature does not verify", and the whole fetch ends at about 20 seconds, which is the present upper limit.

The second attempt can also fail differently, for example because its time runs out or the server answers with an error status. I keep the first result in that case, so the caller reads about the mismatch, which is what it would read today. Reporting the later error would hide the more important finding behind a side effect of the repeat. A debug line records that the pair is being fetched again, so that the extra second can be explained from the log.

A test should serve a mismatched pair first and a matching pair on the second round, and expect the manifest of the second round. It should also serve a lasting mismatch and a missing signature, and expect the unchanged message after two rounds. A third case should let the second round fail to connect and still expect the mismatch message. The existing test with a forged signature should keep its expected text, though it will probably take about a second longer.

@@ -1,11 +1,13 @@
 /*
  * Fetches the release manifest and its signature, verifies one against the other, and decides
- * whether a newer version is on offer for this platform. spawn_update_check runs this on its own
- * thread and hands the result over through the shared cell. Each failure along the way becomes a
- * message in a Failed outcome.
+ * whether a newer version is on offer for this platform. A manifest and a signature that do not
+ * match are fetched once more, since a release published between the two requests looks just like
+ * a bad signature. spawn_update_check runs this on its own thread and hands the result over
+ * through the shared cell. A failure that remains becomes a message in a Failed outcome.
  */
 #include "updater/check.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,11 @@
 
 constexpr std::string_view kTarget = "tintaver::updater";
 constexpr std::size_t kMaxSignatureBytes = 1024;
+// The wait before a pair that does not match is fetched again, which gives a server that has the
+// new manifest in place the time to receive the new signature too.
+constexpr std::chrono::milliseconds kRepeatPause{1000};
+
+using Clock = std::chrono::steady_clock;
 
 // The whole body of a 2xx answer, refused past `limit` bytes.
 Result<std::string> fetch_bounded(const HttpsOptions& options, const std::string& url, std::uint64_t limit,
@@ -37,6 +44,23 @@
   return body;
 }
 
+// The time that the requests for one manifest may take: each of them at most `per_request`, and
+// all of them together, with the pause between two attempts, until `deadline`.
+struct RequestTimes {
+  std::chrono::milliseconds per_request;
+  Clock::time_point deadline;
+
+  // Negative once the deadline has passed.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+  // The time-out of a request that starts now. What is left counts as 1 ms at least, because
+  // libcurl reads a time-out of 0 as none at all.
+  std::chrono::milliseconds next() const {
+    return std::min(per_request, std::max(left(), std::chrono::milliseconds{1}));
+  }
+};
+
 }  // namespace
 
 Status check_config(const UpdateConfig& config) {
@@ -48,25 +72,49 @@
   return success();
 }
 
-Result<UpdateManifest> fetch_signed_manifest(const UpdateConfig& config, std::chrono::milliseconds timeout) {
-  // The time-out applies to each of the two requests, so with 10 seconds the pair can take about
-  // 20. The null pointer means that no cancel flag is watched.
-  const HttpsOptions options{config.ca_file, timeout, nullptr};
+namespace {
+
+// One attempt at the pair: the manifest's text when the signature verifies, and no text when the
+// signature is not delivered or does not verify. Any other failure is the error.
+Result<std::optional<std::string>> fetch_verified_text(const UpdateConfig& config, const RequestTimes& times) {
+  // The null pointer means that no cancel flag is watched.
+  HttpsOptions options{config.ca_file, times.next(), nullptr};
   long status = 0;
   auto manifest = fetch_bounded(options, config.manifest_address(), config.max_manifest_bytes, status);
   if (!manifest) return error("Failed to fetch manifest: {}", manifest.message());
   // An error answer arrives here as a success with an empty body, because the transfer drops such
   // bodies, so the status has to be tested before the text is used.
   if (status < 200 || status > 299) return error("Server returned status: {}", status_text(status));
+  // The first request has used up some of the time.
+  options.timeout = times.next();
   long signature_status = 0;
   auto signature = fetch_bounded(options, config.signature_address(), kMaxSignatureBytes, signature_status);
   if (!signature) return error("Failed to fetch manifest: {}", signature.message());
   // A signature that the server does not deliver counts as one that does not verify.
-  if (signature_status < 200 || signature_status > 299) return Error{std::string(kBadSignature)};
+  if (signature_status < 200 || signature_status > 299) return std::optional<std::string>{};
+  if (!verify_signature(*manifest, *signature, config.public_key_hex)) return std::optional<std::string>{};
+  return std::optional<std::string>{std::move(*manifest)};
+}
+
+}  // namespace
+
+Result<UpdateManifest> fetch_signed_manifest(const UpdateConfig& config, std::chrono::milliseconds timeout) {
+  // The time-out applies to each request, and twice the time-out to all of them together, which is
+  // what a single pair can take: with 10 seconds the fetch ends after about 20, repeated or not.
+  const RequestTimes times{timeout, Clock::now() + 2 * timeout};
+  auto text = fetch_verified_text(config, times);
+  if (!text) return text.error();
+  // The two files may come from different releases when one is published around the requests, so
+  // both are fetched again if the time allows it.
+  if (!text->has_value() && times.left() > kRepeatPause) {
+    log::debug(kTarget, "manifest and signature do not match, fetching both again");
+    std::this_thread::sleep_for(kRepeatPause);
+    // A second attempt that fails in another way leaves the mismatch as the failure to report.
+    if (auto again = fetch_verified_text(config, times); again) text = std::move(again);
+  }
+  if (!text->has_value()) return Error{std::string(kBadSignature)};
   // Verification comes before parsing, so the parser sees nothing but bytes the signature covers.
-  if (auto verified = verify_signature(*manifest, *signature, config.public_key_hex); !verified)
-    return verified.error();
-  auto parsed = parse_manifest(*manifest);
+  auto parsed = parse_manifest(**text);
   if (!parsed) return error("Failed to parse manifest: {}", parsed.message());
   return parsed;
 }
